When the grid help test fails because a listed column is not on its tab, the message names only the grid, screen and tab. It says nothing about which columns are absent or what the grid shows instead, so a renamed header has to be hunted down by hand. A failure should name the missing columns, the headers of the closest grid on the tab, and the wave formula that grid was set up for. Failures in the range-value test should also identify the grid and expected value, not just the header. What passes or fails must stay the same.

The column test walks over the three wave formulas and, for each help entry, over the input grids on the entry's tab. For each grid it folds the header comparison into one boolean, `all`, and sets `found[k]` when every listed column is there. The result is correct, but by the time the final loop runs, all that is left of the search is one bit per entry. The message can therefore say only that no grid of the given screen and tab has these columns.

That is too little for the failure this test exists to catch. The likely cause is a small one: a header reworded in the grid set-up, or a unit typed differently in the help. In either case one column out of several disagrees, and the useful information is which one and what the grid shows in its place. Both facts exist inside the inner loop, in `headers` and in the comparison with `c.header`, and both are thrown away on each pass.

I considered printing every grid that fails to match. That would be noisy even in a passing run, because a tab may hold several grids and a wave entry is expected to mismatch under the formulas it was not written for. Asserting inside the loop is wrong for the same reason: a mismatch is only a failure once all formulas and all grids have been tried. The verdict has to stay at the end, so the evidence has to be carried there.

So I keep, per help entry, the grid that comes closest: the one lacking the fewest listed columns. A small record, `Nearest_grid`, holds whether any grid was seen, the formula, the headers and the missing columns. It replaces `std::vector<bool>`, and `missing_columns` replaces the folded boolean by returning the listed headers that the grid does not contain. An entry passes when a grid was seen and its `missing` list is empty.

The pass condition has to be exactly the present one. Today an entry is found when some grid contains every listed header. With the new record, such a grid produces an empty `missing` list. It is stored, because it lacks fewer columns than whatever was there before, or because nothing was there. Once the stored list has size zero, no later grid can have a strictly smaller one, so a match is never overwritten. Conversely, an empty list on a seen entry can only come from a grid that had all the columns.

The `seen` flag matters because a default record also has an empty `missing` list. Without the flag, a tab with no input grid at all would pass, whereas at present `found[k]` stays false there and the test fails. I check `seen` together with the list, and the message for that case says that there is no input grid on the tab. Ties keep the first grid met, so an entry whose mismatch is the same under every formula is reported under formula 1.

Take an entry named G on screen 2, tab 1, that lists the columns A, B and C, while the only grid there shows No, A and B under every formula. Today `all` ends false each time and the message is "G: no grid of screen 2 tab 1 has these columns". With the new code, the first pass stores `missing` as C, later passes do not improve on it, and the message reads "G (screen 2 tab 1): no grid has these columns; the nearest, under wave formula 1, lacks C; its headers are No | A | B". If the grid shows C as well, `missing` is empty and the entry passes in both versions.

The two fatal assertions before the grid loop have the same weakness in a smaller form. A null page or an entry without columns stops the test without saying which of the entries it was. Since `place_of` already composes the grid name with its screen and tab, I stream it into both, and their conditions stay as they are.

The second test traces only `c.header`. That identifies a case only while no two cases share a header, and a wave period column probably belongs to more than one grid. The check that a case was seen at all depends on the trace, so the header alone can leave a reader guessing which grid was meant. Tracing the grid, the header and the expected values tells the cases apart, even when one column is checked for two different statements.

There is nothing to change outside the tests, and no new case is needed, since what is checked is unchanged. The texts are built as `QString` and converted with `toStdString()` at the stream, as the present message already does for the grid's name. One way to review the result is to misspell a header in the help locally and confirm that the message names exactly that header; such a misspelling should not be kept.

@@ -25,11 +25,39 @@
     return out;
 }
 
+// The grid of a tab that comes closest to a help entry, kept for the
+// message: the one that lacks the fewest of the entry's columns.
+struct Nearest_grid {
+    bool seen = false;    // false: no input grid on the tab so far
+    int16_t formula = 0;  // the wave formula it was set up for
+    QStringList headers;
+    QStringList missing;  // the entry's columns it does not have
+};
+
+QStringList missing_columns(const screens::Grid_help& help, const QStringList& headers) {
+    QStringList out;
+    for (const screens::Grid_column_help& c : help.columns)
+        if (!headers.contains(c.header)) out << c.header;
+    return out;
+}
+
+QString place_of(const screens::Grid_help& help) {
+    return help.grid + QStringLiteral(" (screen %1 tab %2)").arg(help.screen).arg(help.tab);
+}
+
+QString described(const Nearest_grid& n) {
+    if (!n.seen) return QStringLiteral("there is no input grid on the tab");
+    const QString bar = QStringLiteral(" | ");
+    return QStringLiteral("the nearest, under wave formula ") + QString::number(n.formula) +
+           QStringLiteral(", lacks ") + n.missing.join(bar) + QStringLiteral("; its headers are ") +
+           n.headers.join(bar);
+}
+
 // The wave grids are set up for the formula the record chooses: each of
 // the three is looked for under its formula.
 TEST_F(Grid_help_fixture, EveryListedColumnIsAColumnOfItsTabsGrid) {
     const auto helps = screens::grid_help();
-    std::vector<bool> found(helps.size(), false);
+    std::vector<Nearest_grid> nearest(helps.size());
     for (int16_t formula = 1; formula <= 3; ++formula) {
         Project p;
         p.inp = Default_input();
@@ -38,19 +66,21 @@
         for (size_t k = 0; k < helps.size(); ++k) {
             const screens::Grid_help& help = helps[k];
             QWidget* page = s->tab_gm(static_cast<int16_t>(help.screen)).page(help.tab);
-            ASSERT_NE(page, nullptr);
-            ASSERT_FALSE(help.columns.empty());
+            ASSERT_NE(page, nullptr) << place_of(help).toStdString();
+            ASSERT_FALSE(help.columns.empty()) << place_of(help).toStdString();
             for (const tqr::grid::Input_grid* g : page->findChildren<tqr::grid::Input_grid*>()) {
                 const QStringList headers = headers_of(*g);
-                bool all = true;
-                for (const screens::Grid_column_help& c : help.columns) all = all && headers.contains(c.header);
-                if (all) found[k] = true;
+                const QStringList missing = missing_columns(help, headers);
+                // Only a closer grid takes the place, so a full match stays.
+                if (nearest[k].seen && missing.size() >= nearest[k].missing.size()) continue;
+                nearest[k] = {true, formula, headers, missing};
             }
         }
     }
     for (size_t k = 0; k < helps.size(); ++k)
-        EXPECT_TRUE(found[k]) << helps[k].grid.toStdString() << ": no grid of screen " << helps[k].screen << " tab "
-                              << helps[k].tab << " has these columns";
+        EXPECT_TRUE(nearest[k].seen && nearest[k].missing.isEmpty())
+            << place_of(helps[k]).toStdString() << ": no grid has these columns; "
+            << described(nearest[k]).toStdString();
 }
 
 // The soil grid's N, the waves' period and the corrosion rate, by hand
@@ -76,7 +106,8 @@
     };
     const auto helps = screens::grid_help();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        // Grids share headers, and a column may have several cases.
+        SCOPED_TRACE(::testing::Message() << c.grid << " / " << c.header << " / " << c.values);
         bool seen = false;
         for (const screens::Grid_help& h : helps) {
             if (h.grid != QString::fromUtf8(c.grid)) continue;
